When printing a page to PDF fails, the file already at the requested path may be damaged. If the print ends without an error but writes nothing, that older file passes for the result. A failed print should leave an existing file as it was and leave no fragment behind, and success should mean this print's output is in place. Printing may require permission to create files in the target folder.

In `print_to_pdf`, the URI comes straight from `target`, so the print operation presumably writes directly to the path the caller asked for. When the operation ends, `on_print_finished` computes `written` from two facts: the `failed` flag is not set, and a regular file exists at `pending->target`. The second fact says nothing about who wrote the file. Whatever an unsuccessful operation did to the target also stays there, because the handler only reports `false`.

Suppose `/tmp/a.pdf` already holds an earlier document. If the operation emits "failed" partway through, `done` receives `false`, but the earlier document may already be truncated or overwritten. If the operation instead finishes without "failed" and without writing anything, `is_regular_file` finds the old document and `done` receives `true`. The caller then goes on with stale content. With the new code, the output goes to a uniquely named file beside the target, such as `/tmp/.print-<uuid>.pdf`. In the first case `written` is `false`, the fragment is removed and `/tmp/a.pdf` is untouched. In the second case the partial file does not exist, so the result is `false`.

Deleting the target before printing would also make the existence check meaningful, but a failed print would then cost the user the earlier file. Comparing modification times would catch the stale case without protecting the contents. Printing beside the target and then calling `platform::replace_file` solves both problems, and that function is declared as a move that replaces an existing file and never copies between volumes. The same folder is therefore the right place for the partial file. I take the name from `g_uuid_string_random` rather than appending a suffix to the target's name. This keeps two prints to the same target apart, and a long target name cannot exceed the file name limit because of the suffix.

The move can fail too, for example when the target is a folder, so its outcome has to be part of `written`. In every unsuccessful case the handler tries to remove the partial file and ignores the result, since there may be nothing to remove. The cost is that the target's folder must accept a new file, and a symbolic link at the target is probably replaced rather than followed. That seems acceptable, because `PdfPrint` already describes its path as a file that is replaced when it is there. The early exits also need attention: today a missing window with a valid path returns after `uri` has been allocated, and that string leaks. Checking `w` first, then the path error, then the URI means nothing is held at any of those returns.

`PendingPrint` has to carry both paths, and the aggregate initialisation must follow the new member order. A test should print over an existing file and check that the new content is there and that no `.print-` file remains in the folder. Another should use a folder as the target and expect `false`, with the folder intact and no fragment beside it. A forced failure over an existing file should leave its bytes unchanged. An unknown window id should still give `false`.

@@ -202,10 +202,18 @@
   // our C locale (make_gtk_backend), so the name is the English one.
   void print_to_pdf(std::uint64_t id, const PdfPrint& print, std::move_only_function<void(bool)> done) override {
     Window* w = find(id);
+    if (w == nullptr) return done(false);
     std::error_code error;
     const std::filesystem::path target = std::filesystem::absolute(print.path, error);
-    gchar* uri = error ? nullptr : g_filename_to_uri(target.c_str(), nullptr, nullptr);
-    if (w == nullptr || uri == nullptr) return done(false);
+    if (error) return done(false);
+    // The page is printed beside the target, under a name no other print
+    // has, and moved over it once it is whole: a print that fails leaves an
+    // earlier file as it was, and an earlier file never passes for the print.
+    gchar* token = g_uuid_string_random();
+    const std::filesystem::path partial = target.parent_path() / fmt::format(".print-{}.pdf", token);
+    g_free(token);
+    gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return done(false);
 
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
@@ -230,7 +238,7 @@
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(settings);
     g_object_unref(setup);
-    auto* pending = new PendingPrint{std::move(done), target, false};
+    auto* pending = new PendingPrint{std::move(done), partial, target, false};
     g_signal_connect(operation, "failed", G_CALLBACK(&GtkBackend::on_print_failed), pending);
     g_signal_connect(operation, "finished", G_CALLBACK(&GtkBackend::on_print_finished), pending);
     webkit_print_operation_print(operation);
@@ -315,7 +323,8 @@
 
   struct PendingPrint {
     std::move_only_function<void(bool)> done;
-    std::filesystem::path target;
+    std::filesystem::path partial;  // the file the operation writes
+    std::filesystem::path target;   // where it is moved once it is whole
     bool failed = false;
   };
 
@@ -327,7 +336,10 @@
   static void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
     std::unique_ptr<PendingPrint> pending(static_cast<PendingPrint*>(data));
     std::error_code error;
-    const bool written = !pending->failed && std::filesystem::is_regular_file(pending->target, error);
+    const bool written = !pending->failed && std::filesystem::is_regular_file(pending->partial, error) &&
+                         platform::replace_file(pending->partial, pending->target).has_value();
+    // Whatever an unsuccessful print left goes; there may be nothing.
+    if (!written) (void)platform::remove_file(pending->partial);
     g_object_unref(operation);
     pending->done(written);
   }
